The ledger balance schema steps 1100 to 1103 are all built in one long function. Its four step variables, `s`, `y`, `f` and `m`, stay in scope together after each has been appended. A slip of one letter, such as setting `apply` on a step that is already in the list, compiles and is silently lost, which is dangerous in upgrade code. Please restructure this so that each step is built in isolation and the order of the steps can be read in one place. Versions, titles, tables, data work and order must stay exactly as they are.

`appendLedgerBalanceSteps` builds four `Step` values in a row and appends each to the caller's list. The first is `s` for version 1100, then come `y` for 1101, `f` for 1102 and `m` for 1103. Each section has the same shape: declare the variable, set `version`, `title` and `tables`, perhaps set `apply`, then `steps << x`. The sections differ mainly in the letter in front of each member, and that letter is the only thing that ties a line to its step.

The weakness is how long these variables live. `steps << y` copies `y` into the list, but `y` itself stays in scope and writable until the function ends. Any later assignment to it changes a local value that nobody reads again. The compiler accepts this, because every one of the four names is a valid `Step` with the same members. The sections are so alike that a new one is most naturally written by copying an old one and changing the letter on each line, which is where such a slip comes from.

A concrete case shows the cost. Suppose the 1103 section said `f.apply = ...` where it now says `m.apply = ...`. In the present layout this compiles, and version 1103 enters the list with its `GLClosedMonth` table but an empty `apply`. An upgraded database would then get the table without the rows that the `INSERT INTO GLClosedMonth` statement takes from `GL`. The upgrade records each step it has run, so a later start would not run 1103 again. With one function per step there is no `f` in scope when 1103 is built, and the same slip is a compile error.

I therefore give each step a function that returns a `Step`: `ledgerBalancesStep`, `yearEndStateStep`, `yearForwardStateStep` and `closedMonthStep`. Each has one local, always called `s`, and ends with `return s`. Using the same name everywhere is deliberate, because a section copied as the start of a new step then needs no renaming. `appendLedgerBalanceSteps` shrinks to a single statement that appends the four results, so the order of the versions can be read on one line.

I considered two smaller remedies. Putting each section in its own braces would limit the scope as well, but the function would stay just as long, gain a level of indentation around the raw string declarations, and still scatter the order over four append statements. Giving the variables longer names would make a slip easier to notice, yet all four would remain assignable to the end. Separate functions solve both problems and leave the table declarations at their present indentation.

The four functions go into an unnamed namespace inside `orv::schema::detail`. Nothing outside needs them, and of this file's functions the header declares only `appendLedgerBalanceSteps`, whose signature stays as it is. The ledger's registration passes its list of steps to that function and goes on doing so unchanged. `Step`, `table` and `db::Connection` still resolve as before, since the unnamed namespace is nested in the same enclosing ones.

What the steps contain must not move. For an empty list, the present function leaves four entries with versions 1100, 1101, 1102 and 1103 in that order, and the new one leaves the same four. For a list that already holds the first ledger steps, both append the same four after them. The titles, the table declarations and the two `apply` lambdas keep their text, and the lambdas capture nothing, so moving them into another function cannot change what they see. Step 1102 still begins by reading the `FB` batches from `GL` and still ends by setting `ForwardDue` to 0 in `YearEndState`.

I leave the data work of 1102 and 1103 inline, although it could be lifted into named functions too. Each lambda belongs to exactly one step and now sits in a short function of its own, so a further name would add little and would make a behaviour-preserving change harder to check. I also add no new version, because the schema itself needs nothing. The comment above the functions reminds the next author that a step already run is not run again, so a later change needs a step of its own.

A test should pin the result and not the layout. It can call `appendLedgerBalanceSteps` on an empty list and check the count, the versions in order, and the table names `GLBalance`, `YearEndState`, `YearForwardState` and `GLClosedMonth`. It should also check that `apply` is set for 1102 and 1103 and empty for 1100 and 1101, since a lost `apply` is the mistake this structure guards against. Those checks hold before and after the change, which makes them a fair guard for the restructuring.

@@ -3,7 +3,12 @@
 
 namespace orv::schema::detail {
 
-void appendLedgerBalanceSteps(QList<Step>& steps) {
+namespace {
+
+// One function per step, in the order of their versions. A database that
+// has had a step does not run it again: a later change of these tables is a
+// step, and a function, of its own.
+Step ledgerBalancesStep() {
   Step s;
   s.version = 1100;
   s.title = QStringLiteral("Ledger balances by period");
@@ -21,34 +26,38 @@
     PK(Period, Code, Dept)
     IX(Code, Dept, Period)
   )");
-  steps << s;
+  return s;
+}
 
-  Step y;
-  y.version = 1101;
-  y.title = QStringLiteral("Year-end closes and the changes since");
+Step yearEndStateStep() {
+  Step s;
+  s.version = 1101;
+  s.title = QStringLiteral("Year-end closes and the changes since");
   // One row per year whose year-end close has run: Changed, a month of the
   // year closed or reopened since; ForwardDue, the close run again since
   // then and the next year's forwarding not yet.
-  y.tables << table(QStringLiteral("YearEndState"), R"(
+  s.tables << table(QStringLiteral("YearEndState"), R"(
     Year code!
     Changed int!=0
     ForwardDue int!=0
   )", "PK(Year)");
-  steps << y;
+  return s;
+}
 
-  Step f;
-  f.version = 1102;
-  f.title = QStringLiteral("The forwardings run and those due again");
+Step yearForwardStateStep() {
+  Step s;
+  s.version = 1102;
+  s.title = QStringLiteral("The forwardings run and those due again");
   // One row per year whose forwarded balances have run: Due, a month before
   // the year changed since (or a year-end close before it moved retained
   // earnings), so that the year's opening must be forwarded again. What
   // YearEndState.ForwardDue said of the year after is carried here, and that
   // column is no longer read.
-  f.tables << table(QStringLiteral("YearForwardState"), R"(
+  s.tables << table(QStringLiteral("YearForwardState"), R"(
     Year code!
     Due int!=0
   )", "PK(Year)");
-  f.apply = [](db::Connection& c) {
+  s.apply = [](db::Connection& c) {
     QStringList years;
     for (db::Recordset r = c.OpenRecordset(QStringLiteral("SELECT DISTINCT Batch FROM GL WHERE BatchType = 'FB'"));
          !r.Eof(); r.MoveNext())
@@ -61,24 +70,32 @@
       c.Execute(QStringLiteral("UPDATE YearForwardState SET Due = 1 WHERE Year > ?"), db::Params{r.Text(0).trimmed()});
     c.Execute(QStringLiteral("UPDATE YearEndState SET ForwardDue = 0"));
   };
-  steps << f;
+  return s;
+}
 
-  Step m;
-  m.version = 1103;
-  m.title = QStringLiteral("The books' closed months");
+Step closedMonthStep() {
+  Step s;
+  s.version = 1103;
+  s.title = QStringLiteral("The books' closed months");
   // One row per book (BatchType as GL carries it) and month whose closing
   // wrote its rows into GL, until the month is opened again: a month's
   // reading of the closed months finds them here, where GL's index holds
   // every row of each.
-  m.tables << table(QStringLiteral("GLClosedMonth"), R"(
+  s.tables << table(QStringLiteral("GLClosedMonth"), R"(
     BatchType code!
     Period period!
   )", "PK(BatchType, Period)");
-  m.apply = [](db::Connection& c) {
+  s.apply = [](db::Connection& c) {
     c.Execute(QStringLiteral("INSERT INTO GLClosedMonth (BatchType, Period) SELECT DISTINCT BatchType, Period FROM GL"
                              " WHERE BatchType IN ('AP', 'CD', 'AR', 'CR', 'JV')"));
   };
-  steps << m;
+  return s;
+}
+
+}  // namespace
+
+void appendLedgerBalanceSteps(QList<Step>& steps) {
+  steps << ledgerBalancesStep() << yearEndStateStep() << yearForwardStateStep() << closedMonthStep();
 }
 
 }  // namespace orv::schema::detail
